The geometry fuzz test measures a fixed set of effect numbers. An effect that joins the effect table without joining the test goes unmeasured, and one without an envelope formula is judged by effect 8's or effect 13's. Nothing checks that a number leads to that effect's own geometry, or that clip regions survive the move to screen coordinates. The test should fail when the table and the measured effects disagree, when an effect has no envelope, when a number look-up returns the wrong geometry, or when a moved region is wrong. Saved inputs should keep their seed.

CheckRectEffects and CheckShapeEffects each carry a private kEffects list of effect numbers with expected counts. They ask RectEffectPieces or ShapeEffectCopies for each listed number and compare the result with the count and an envelope. That tests the arithmetic of the listed effects well, but the lists are written by hand and nothing ties them to the table from which the engine dispatches. A fuzz target should not depend on someone remembering to extend a local array.

Suppose a fourteenth effect with rectangle pieces joins the table. The present lists name 2 to 6 and 8 on one side and 9 to 13 on the other, so the number 14 appears in neither loop and every input still passes. With the new CheckEffectTable, the row for 14 has kind Rectangles while Lists(kRectEffects, 14) is false. The comparison of the two fails on the first input, whatever its bytes are.

The second trap is in the envelopes. RectEnvelope ends in a default branch that holds effect 8's formula, and its own comment warns that a number without a case is measured with that formula. ShapeEnvelope does the same with effect 13. A new effect could then fail for a confusing reason or, worse, pass because the borrowed box happens to be large enough. I prefer a rule that the code enforces to one that a comment asks for.

So 8 and 13 become ordinary cases, and default calls glimm::fuzz::Fail. That function is declared [[noreturn]], so the switch needs no dummy return value after it. I call it directly instead of writing FUZZ_CHECK(false), because the direct call makes it plain that control does not continue. The formulas for 8 and 13 stay exactly as they are, so the existing effects are judged by the same boxes as before.

The third gap is the step from number to function. The counts alone cannot tell effects 3, 4 and 5 apart, since each has 40 pieces, and effects 11 and 12 both have two copies and no second shape on step 1. If two rows of the table were swapped, only the envelope could object. At an early step the pieces probably lie well inside either box. The headers state which function belongs to which effect number, so I can compare against that function directly.

For this, each list entry gains a geometry member of the type that the table itself uses, RectPiecesFunction or ShapeCopiesFunction. After the count check, the result of the look-up must equal the result of the named function for the same step, n, w and h. Rect and MaskedCopy both have a defaulted operator==, so comparing whole vectors also compares the drawing order. No comparison helper is needed.

I considered looping over Effects() and taking the function pointer from each row. That would remove the hand-written numbers, but the check would then compare the table with itself, and a swapped row would pass. The expected counts and the first-step flag have to be written down somewhere independent in any case. Keeping separate lists, and requiring them to match the table in both directions, gives coverage as well as an independent opinion.

Both lists move to namespace scope, because the table check needs them as well as the two effect checks. The remark about effect 6 combining effects 4 and 5 moves with them, and so does the one about counts holding at every step. The numbers and flags in the entries do not change. The anonymous struct in CheckShapeEffects needs a name for this, so it becomes ShapeEffect beside RectEffect.

CheckEffectTable also pins down what the table's header promises. Row i is effect i + 1, FindEffect returns nullptr just outside the range at 0 and kEffectCount + 1, and each geometry look-up is empty for an effect of another kind. For example, RectEffectPieces for effect 9 must give no rectangles. I leave geometry look-ups with numbers outside the table alone, because the header promises emptiness only for effects of another kind.

The last gap is OffsetRegion, which turns a region from picture to screen coordinates. The present loop looks at copy.region only in picture coordinates. A move that forgot the second shape of a band would probably show as a wrongly clipped step on screen, yet this target would not notice it. Take a triangle with corners (0, 0), (100, 0) and (50, 40) and an offset of (-30, 20). The new check demands (-30, 20), (70, 20) and (20, 60), in that order, and applies the same rule to xorWith.

CheckMovedShape compares an ellipse by its box and a polygon by its corners. The box of a polygon carries no meaning according to the Shape declaration, so I make no demand on it; whether OffsetRegion shifts it is its own affair. The presence of xorWith must survive the move too, which matters both on the first step of effects 9 to 12, where there is none, and later, where there is one. A simple round trip there and back would be weaker, because a move that did nothing at all would pass it.

The call to CheckMovedRegion comes after the envelope checks of both shapes. The test adds the offset to the coordinates itself, so it should only do so once they are known to be of reasonable size. The offset ranges from -65535 to 65535 each way, which covers pictures partly or wholly beyond either side of the origin. For pictures of at most 65535 each way, that stays far below the limit of int, so the sanitizer has no overflow of the test's own to report.

The offset needs more bytes from the input, and their place matters for saved inputs. Today the seed for CheckSmallSquares is read after the loop, directly after chosen, and only if w * h is at most 50000. If the offset were read first, a saved 200 x 200 input, whose area is 40000, would get a different seed. I therefore read the seed right after chosen and the offset after it. A 300 x 200 input, whose area is 60000, now reads a seed that it does not use, which is harmless.

Everything the test demanded before stays in force: the counts, the non-empty pieces, the envelopes, the xorWith rule and the source rectangles. The extra cost is one more geometry call per listed effect and step, plus the short walk over the table, which is small beside what the loop already does. The new expectations rest on what the headers state, but the implementations still have to be checked against them by replaying the saved inputs. To prove the new checks, it would be worth temporarily swapping two table rows and seeing the target stop.

@@ -56,10 +56,33 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// What each effect has to draw per step, and the function that the effect table has to lead to.
+// The counts hold at every step, including the first and last.
 struct RectEffect {
   int effect;
   size_t pieces;
+  glimm::RectPiecesFunction geometry;
 };
+
+struct ShapeEffect {
+  int effect;
+  size_t copies;
+  bool xorOnFirstStep;
+  glimm::ShapeCopiesFunction geometry;
+};
+
+// Effect 6 combines the strips of effects 4 and 5, hence 40 + 40 pieces.
+constexpr RectEffect kRectEffects[] = {{2, 20, glimm::HorizontalLinesPieces},
+                                       {3, 40, glimm::VerticalLinesPieces},
+                                       {4, 40, glimm::CentreHorizontalPieces},
+                                       {5, 40, glimm::CentreVerticalPieces},
+                                       {6, 80, glimm::CentreFourWaysPieces},
+                                       {8, 80, glimm::SquareRingsPieces}};
+constexpr ShapeEffect kShapeEffects[] = {{9, 1, false, glimm::EllipseCopies},
+                                         {10, 1, false, glimm::DiamondCopies},
+                                         {11, 2, false, glimm::SidesToCentreCopies},
+                                         {12, 2, false, glimm::TopBottomToCentreCopies},
+                                         {13, 4, true, glimm::CentreToEdgesCopies}};
 
 Box RectEnvelope(int effect, const Params& p) {
   const int64_t cx = p.Cx(), cy = p.Cy();
@@ -80,13 +103,14 @@
       return CentreSpan(p, cy, false, p.w);
     case 6:
       return Union(CentreSpan(p, cx, true, p.h), CentreSpan(p, cy, false, p.w));
-    // Any number without a case of its own lands here, so an effect added to the table in
-    // CheckRectEffects needs a case, or it is measured with effect 8's formula.
-    default: {  // 8
+    case 8: {
       const int64_t gW = (cx + 19) / 20, gH = (cy + 19) / 20;
       const int64_t dx = 19 * gW + (p.n - 1) * p.Up(gW), dy = 19 * gH + (p.n - 1) * p.Up(gH);
       return {cx - dx, cy - dy, cx + dx + 1, cy + dy + 1};
     }
+    // An effect added to kRectEffects needs a case of its own above.
+    default:
+      glimm::fuzz::Fail("rectangle effect has an envelope", __FILE__, __LINE__);
   }
 }
 
@@ -114,23 +138,54 @@
       const int64_t f = p.Up(p.w), reach = p.n * p.Up(p.h);
       return {cx - p.n * f, std::min<int64_t>(0, p.h - reach), cx + p.n * f, std::max(p.h, reach)};
     }
-    default: {  // 13
+    case 13: {
       const int64_t gx = p.n * p.Up(cx), gy = p.n * p.Up(cy);
       return {std::min<int64_t>(0, cx - gx), std::min<int64_t>(0, cy - gy), std::max(p.w, cx + gx),
               std::max(p.h, cy + gy)};
     }
+    // An effect added to kShapeEffects needs a case of its own above.
+    default:
+      glimm::fuzz::Fail("shape effect has an envelope", __FILE__, __LINE__);
+  }
+}
+
+template <typename List>
+bool Lists(const List& effects, int number) {
+  return std::any_of(std::begin(effects), std::end(effects),
+                     [number](const auto& e) { return e.effect == number; });
+}
+
+// The effect table against the two lists: an effect in the table but in neither list would be
+// drawn by the engine and never measured here.
+void CheckEffectTable(const Params& p, int step) {
+  const int n = static_cast<int>(p.n), w = static_cast<int>(p.w), h = static_cast<int>(p.h);
+  FUZZ_CHECK(glimm::FindEffect(0) == nullptr && glimm::FindEffect(glimm::kEffectCount + 1) == nullptr);
+  const auto rows = glimm::Effects();
+  FUZZ_CHECK(rows.size() == static_cast<size_t>(glimm::kEffectCount));
+  int number = 0;
+  for (const glimm::EffectInfo& row : rows) {
+    ++number;
+    FUZZ_CHECK(row.number == number);
+    const glimm::EffectInfo* found = glimm::FindEffect(number);
+    FUZZ_CHECK(found != nullptr && found->number == number);
+    const bool rectangles = row.kind == glimm::EffectKind::Rectangles;
+    const bool shapes = row.kind == glimm::EffectKind::Shapes;
+    FUZZ_CHECK(rectangles == Lists(kRectEffects, number));
+    FUZZ_CHECK(shapes == Lists(kShapeEffects, number));
+    // Neither look-up hands out geometry for an effect of another kind.
+    if (!rectangles) FUZZ_CHECK(glimm::RectEffectPieces(number, step, n, w, h).empty());
+    if (!shapes) FUZZ_CHECK(glimm::ShapeEffectCopies(number, step, n, w, h).empty());
   }
 }
 
 void CheckRectEffects(const Params& p, int step) {
-  // Effect 6 combines the strips of effects 4 and 5, hence 40 + 40 pieces. The counts hold at
-  // every step, including the first and last.
-  static const RectEffect kEffects[] = {{2, 20}, {3, 40}, {4, 40}, {5, 40}, {6, 80}, {8, 80}};
-  for (const RectEffect& e : kEffects) {
+  const int n = static_cast<int>(p.n), w = static_cast<int>(p.w), h = static_cast<int>(p.h);
+  for (const RectEffect& e : kRectEffects) {
     const Box envelope = RectEnvelope(e.effect, p);
-    const auto pieces = glimm::RectEffectPieces(e.effect, step, static_cast<int>(p.n), static_cast<int>(p.w),
-                                                static_cast<int>(p.h));
+    const auto pieces = glimm::RectEffectPieces(e.effect, step, n, w, h);
     FUZZ_CHECK(pieces.size() == e.pieces);
+    // The count alone does not tell effects 3, 4 and 5 apart.
+    FUZZ_CHECK(pieces == e.geometry(step, n, w, h));
     for (const Rect& r : pieces) {
       FUZZ_CHECK(!r.IsEmpty());
       FUZZ_CHECK(envelope.Holds(r));
@@ -150,18 +205,36 @@
   for (const Point& pt : s.points) FUZZ_CHECK(envelope.Holds(pt.x, pt.y));
 }
 
-void CheckShapeEffects(const Params& p, int step) {
-  static const struct {
-    int effect;
-    size_t copies;
-    bool xorOnFirstStep;
-  } kEffects[] = {{9, 1, false}, {10, 1, false}, {11, 2, false}, {12, 2, false}, {13, 4, true}};
-  const Rect whole{0, 0, static_cast<int>(p.w), static_cast<int>(p.h)};
-  for (const auto& e : kEffects) {
+// As in CheckShape, an ellipse is judged by its box and a polygon by its corners alone.
+void CheckMovedShape(const Shape& s, const Shape& moved, Point by) {
+  FUZZ_CHECK(moved.kind == s.kind);
+  if (s.kind == Shape::Kind::Ellipse) {
+    FUZZ_CHECK(moved.box == s.box.Offset(by.x, by.y));
+    return;
+  }
+  FUZZ_CHECK(moved.points.size() == s.points.size());
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const Point expected{s.points[i].x + by.x, s.points[i].y + by.y};
+    FUZZ_CHECK(moved.points[i] == expected);
+  }
+}
+
+// The way from picture to screen coordinates: both shapes of a band have to move together.
+void CheckMovedRegion(const glimm::ClipRegion& region, Point by) {
+  const glimm::ClipRegion moved = glimm::OffsetRegion(region, by.x, by.y);
+  CheckMovedShape(region.shape, moved.shape, by);
+  FUZZ_CHECK(moved.xorWith.has_value() == region.xorWith.has_value());
+  if (region.xorWith) CheckMovedShape(*region.xorWith, *moved.xorWith, by);
+}
+
+void CheckShapeEffects(const Params& p, int step, Point offset) {
+  const int n = static_cast<int>(p.n), w = static_cast<int>(p.w), h = static_cast<int>(p.h);
+  const Rect whole{0, 0, w, h};
+  for (const ShapeEffect& e : kShapeEffects) {
     const Box envelope = ShapeEnvelope(e.effect, p);
-    const auto copies = glimm::ShapeEffectCopies(e.effect, step, static_cast<int>(p.n), static_cast<int>(p.w),
-                                                 static_cast<int>(p.h));
+    const auto copies = glimm::ShapeEffectCopies(e.effect, step, n, w, h);
     FUZZ_CHECK(copies.size() == e.copies);
+    FUZZ_CHECK(copies == e.geometry(step, n, w, h));
     for (const auto& copy : copies) {
       CheckShape(copy.region.shape, envelope);
       // A second shape to combine with is required from step 2 on. Effect 13 must have one at step
@@ -171,6 +244,7 @@
         FUZZ_CHECK(copy.region.xorWith->kind == copy.region.shape.kind);
         CheckShape(*copy.region.xorWith, envelope);
       }
+      CheckMovedRegion(copy.region, offset);
       FUZZ_CHECK(!copy.source.IsEmpty() && envelope.Holds(copy.source));
       if (e.effect >= 11) FUZZ_CHECK(copy.source == whole);
     }
@@ -222,14 +296,19 @@
   p.h = extent();
   p.n = in.Byte() < 32 ? (in.Flag() ? 2 : 10000) : in.Between(2, 10000);
   const int chosen = static_cast<int>(in.Between(1, p.n));
+  // The seed is read ahead of the offset, so that saved inputs keep the seed they had.
+  const uint32_t seed = in.U32();
+  // The picture's place on the screen, on either side of the origin.
+  const Point offset{static_cast<int>(in.Between(-65535, 65535)), static_cast<int>(in.Between(-65535, 65535))};
   // Steps 1 and 2 lie on either side of the change in xorWith, and step N reaches furthest. n is
   // at least 2, so step 2 always exists.
   for (int step : {1, 2, chosen, static_cast<int>(p.n)}) {
+    CheckEffectTable(p, step);
     CheckRectEffects(p, step);
-    CheckShapeEffects(p, step);
+    CheckShapeEffects(p, step, offset);
   }
   // The limit keeps the grid and its marks small. The product can exceed 32 bits, at 65535 each
   // way, so it relies on the 64-bit fields.
-  if (p.w * p.h <= 50000) CheckSmallSquares(p, in.U32());
+  if (p.w * p.h <= 50000) CheckSmallSquares(p, seed);
   return 0;
 }
